When a peak is checked for a second top behind a hidden valley, one refused candidate can stop the search. Only the deepest fall on a flank is judged, so a deeper fall that does not qualify masks a valley that does. A front valley whose top is far too low also keeps the tail flank from being tried. Two real peaks are then reported as one. A refused fall should not block a qualifying valley behind a top at least as high as everything between it and the foot, on either flank. Peaks split today should keep their split point.

hiddenValleyOf looks for one valley between a foot of the peak and its apex. It asks deepestDip for the deepest fall on that way and then puts this single fall through a series of conditions: its distance from the top, what the slope test saw, the rise of the top from the foot, and the depth between medians. If any condition fails, the function returns std::nullopt for the whole flank. The other falls on the flank are never looked at.

That would be right if the deepest fall were always the best candidate, but several conditions have nothing to do with depth. A valley can be refused because it lies further than w samples from its top, or because the slope test already saw it. It can also be refused because its top does not rise from the foot by more than least. In each of these cases a shallower valley nearer the apex may pass everything, and it is lost.

The rise condition makes this easy to see. deepestDip starts with the foot itself as the top. If the signal sinks a little just after the foot before it climbs, the fall it records has the foot as its top, and the rise is exactly 0. least comes from a std::max with 0.0f or a method height, so in practice it is not negative, and a rise of 0 can never exceed it.

As an example, take levels of 10, 4, 50, 45 and 60 from the foot to the apex, each held long enough for the medians to keep it, with least at 2. Suppose the valley at 45 lies within w of the top at 50 and the slope test there shows no fall. The present lines pick the fall from 10 to 4, with depth 6, and refuse it because 10 - 10 is not above 2. The fall from 50 to 45, with depth 5 and a rise of 40, is never judged, so the peak stays whole.

splitAtHiddenValleys has the same fault one level up. It asks for a valley from p.lStart and turns to p.lEnd only when the first search returns nothing. The topsAlike check comes after that, and when it fails the loop continues with the next peak. Suppose a small top of height 10 stands on the front of an apex of height 100, and a top of 80 stands on the tail behind a good valley. If topsAlike refuses the front top as far too low, the tail is never searched.

Both faults have the same cause: a candidate is chosen before all the conditions have been applied to it. I therefore want to judge each fall completely and choose only among those that pass. That means collecting the falls on a flank instead of just the deepest, and making topsAlike part of the judgement inside hiddenValleyOf. The existing fallback from the front to the tail then works without further change, because a front whose valleys are all refused returns nothing.

A smaller remedy would be a loop over both feet in splitAtHiddenValleys with topsAlike inside it. That cures the second fault but not the first, and a deeper fall with an unlike top could still mask a better valley on the same flank. Passing the piece to hiddenValleyOf as a parameter would be more direct, but its declaration lives in the header, which I want to leave alone. The function can find the piece itself in m_mapBaseLine under the peak's start and end, the same key that splitAtHiddenValleys uses.

I define the falls by the running maximum, as deepestDip already does. Each sample at least as high as everything before it becomes the new top and closes the fall of the previous one. For each top I keep the lowest sample after it, the first of equal ones. Falls no deeper than least are dropped at once, because the present condition on dip.depth would refuse them anyway. In the example this gives two falls, with depths 6 and 5. The first fails on the rise, and the second is returned.

Peaks that are split today must keep their split point. The loop accepts a fall only if it is strictly deeper than the best one so far, so among those that pass, the deepest wins and the first met wins a tie. deepestDip uses the same strict comparison. If the overall deepest fall passes every condition, it is therefore still the one returned. Only flanks that are left whole at present can come out differently.

A peak may have no piece in m_mapBaseLine. splitAtHiddenValleys skips such a peak after the search, and that stays. In hiddenValleyOf I apply topsAlike only when a piece is found, so for a peak without one the function does not start refusing a valley on the strength of a missing baseline. With a piece, the function's answer becomes stricter than before, because it now includes the comparison of the tops. The header describes it as returning a valley that parts a top of its own from the apex clearly, and that description still fits.

The cost stays small. The branch-free deepestFall pass still runs first, so a flank with no fall above least leaves before anything is allocated. Past that point the list holds only falls deeper than least, which should be few, since least is set clear of the noise. The slope tests and medians run only for a fall that is deeper than the best so far and rises far enough. The comment on deepestFall speaks of "that fall", meaning the single one from deepestDip, so it needs rewording.

The repeated look at the first part after a split remains safe. A recorded valley is never the foot, because the foot is the first top, and never the apex, because the walk stops before it. Each split therefore leaves two spans shorter than the one it divides, and the step back with k still comes to an end.

A test should pin down both faults with peaks that a full run finds as one. One has a dip right after its start that is deeper than the hidden valley further up the same flank, and must come out as two peaks with the drop line at that valley. The other has a very low top on its front and a comparable one on its tail, and must be split on the tail only. A third case, with one qualifying valley that is also the deepest, should keep its present split sample. Existing reference results for peaks with several falls on a flank still have to be checked, since some of them may rightly gain a split.

@@ -2,7 +2,8 @@
 // width ahead of a top: where the valley after it lies nearer than that and the next top climbs
 // out of it steeply, the look ahead lands on that climb and the top shows no fall, so the two
 // tops pass as one rise and one fall. A valley clear of the noise parts them all the same: a drop
-// line there splits the peak on the baseline drawn under the pair.
+// line there splits the peak on the baseline drawn under the pair. A flank may hold several
+// falls: each is judged for itself, and one that is refused hides no other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,29 +18,34 @@
 
 namespace {
 
-// The deepest fall on the way from `from` to `to` (either way): the sample lying furthest below
-// the highest one before it, and that highest one (the last of equal ones, where a plateau
-// turns down).
+// A fall on the way from one sample to another (either way): a top as high as everything before
+// it (the last of equal ones, where a plateau turns down), and the sample lying furthest below it
+// before the way comes up to that height again.
 struct Dip {
   int top = -1, valley = -1;
   float depth = 0.0f;
 };
 
-Dip deepestDip(const std::vector<float>& v, int from, int to) {
+// The falls deeper than `least` on the way from `from` to `to`, in the order they are met.
+std::vector<Dip> dipsDeeperThan(const std::vector<float>& v, int from, int to, float least) {
   const int dir = to > from ? 1 : -1;
-  Dip dip;
-  int top = from;
+  std::vector<Dip> dips;
+  Dip dip{from, from, 0.0f};
   for (int i = from; i != to; i += dir) {
-    if (v[i] >= v[top])
-      top = i;
-    else if (v[top] - v[i] > dip.depth)
-      dip = Dip{top, i, v[top] - v[i]};
+    if (v[i] >= v[dip.top]) {
+      if (dip.depth > least) dips.push_back(dip);
+      dip = Dip{i, i, 0.0f};
+    } else if (v[dip.top] - v[i] > dip.depth) {
+      dip.valley = i;
+      dip.depth = v[dip.top] - v[i];
+    }
   }
-  return dip;
+  if (dip.depth > least) dips.push_back(dip);
+  return dips;
 }
 
-// How deep that fall is, by values alone: a pass the compiler keeps free of branches, so the
-// peaks with no fall worth a look cost little.
+// How deep the deepest fall is, by values alone: a pass the compiler keeps free of branches, so
+// the peaks with no fall worth a look cost little.
 float deepestFall(const std::vector<float>& v, int from, int to) {
   const int dir = to > from ? 1 : -1;
   float top = v[from], depth = 0.0f;
@@ -61,22 +67,28 @@
   const float least =
       std::max(kClearOfNoise * noiseLevel(), m_pParam ? 0.001f * m_pParam->MinHeight : 0.0f);
   if (!(deepestFall(m_vSamples, foot, apex) > least)) return std::nullopt;
-  const Dip dip = deepestDip(m_vSamples, foot, apex);
-  if (dip.valley < 0) return std::nullopt;
-  // The valley lies within the width the slope tests look ahead, and the test from the top
-  // towards it lands past it and shows no fall. (A valley further out, or one the test saw, was
-  // the detector's to judge.)
-  const int w = GetWidthInSamples(dip.top);
-  if (std::abs(dip.valley - dip.top) > w ||
-      (foot < apex ? IsDownSlopeAt(dip.top + 1) : IsUpSlopeAt(dip.top - 1 - w)))
-    return std::nullopt;
-  const int half = std::max(1, w / 4);
-  const float depth = levelAround(dip.top, half) - levelAround(dip.valley, half);
-  const float rise = m_vSamples[dip.top] - m_vSamples[foot];
-  if (!(dip.depth > least && rise > least &&
-        depth > kClearOfNoise * kMedianSpread * spreadOfMean(noiseLevel(), half)))
-    return std::nullopt;
-  return dip.valley;
+  const auto piece = m_mapBaseLine.find({p.lStart, p.lEnd});
+  // The deepest of the falls that pass every test; a deeper one refused does not stand in the way.
+  Dip best;
+  for (const Dip& dip : dipsDeeperThan(m_vSamples, foot, apex, least)) {
+    const float rise = m_vSamples[dip.top] - m_vSamples[foot];
+    if (!(dip.depth > best.depth && rise > least)) continue;
+    // The valley lies within the width the slope tests look ahead, and the test from the top
+    // towards it lands past it and shows no fall. (A valley further out, or one the test saw,
+    // was the detector's to judge.)
+    const int w = GetWidthInSamples(dip.top);
+    if (std::abs(dip.valley - dip.top) > w ||
+        (foot < apex ? IsDownSlopeAt(dip.top + 1) : IsUpSlopeAt(dip.top - 1 - w)))
+      continue;
+    const int half = std::max(1, w / 4);
+    const float depth = levelAround(dip.top, half) - levelAround(dip.valley, half);
+    if (!(depth > kClearOfNoise * kMedianSpread * spreadOfMean(noiseLevel(), half))) continue;
+    // Without a piece there are no heights to compare.
+    if (piece != m_mapBaseLine.end() && !topsAlike(p, piece->second, dip.valley)) continue;
+    best = dip;
+  }
+  if (best.valley < 0) return std::nullopt;
+  return best.valley;
 }
 
 bool CPeakProcess::topsAlike(const PeakResult& p, const BaseLine& piece, int valley) const {
@@ -95,6 +107,7 @@
     const PeakResult& p = m_vPeaks[k];
     // A tailing peak spans its riders, whose valleys are the range's own.
     if (p.bManual || !p.lPositive || isInTailRange(k)) continue;
+    // The front first, and the tail where no valley on the front parts two tops alike.
     std::optional<int> valley = hiddenValleyOf(p, p.lStart);
     if (!valley) valley = hiddenValleyOf(p, p.lEnd);
     if (!valley) continue;
@@ -102,7 +115,6 @@
     if (it == m_mapBaseLine.end()) continue;
     const BaseLine piece = it->second;
     const int x = *valley;
-    if (!topsAlike(p, piece, x)) continue;
     m_mapBaseLine.erase(it);
     const float v = piece.valueAt(x);
     m_mapBaseLine[{p.lStart, x}] = BaseLine{piece.lStart, x, piece.fStartValue, v};
